Interrupting brontail-batch with Ctrl+C, or ending it with a termination request, kills it on the spot. The temporary batch folder with its working copies stays behind, and nothing says which photos were written.

A long run should stop in an orderly way instead. The photo being written is finished, outputs already written stay, and no photo goes out with a step missing. Every photo not yet written is reported as skipped because the run was stopped, and the temporary folder is removed. Sending the same signal a second time should still end the program at once.

RunBatch creates a QTemporaryDir named after brontail-batch-XXXXXX and relies on its destructor to delete it when the function returns. SIGINT and SIGTERM end a process by default without running any destructor. Nothing in the run installs a handler, so an interrupted run most likely leaves its whole batch folder in the temp directory. main could in theory install one, and that still has to be checked.

The engines are already prepared for a stop. TProcessReport has CancelRequested(), which the runs that can stop ask between photos, and TAddOutcome has an Unreached flag for files a stopped run never came to. The batch program uses a plain TTermReport, which does not override CancelRequested(), so the answer is always false. What is missing is a way for a signal to reach that answer, plus a rule for the photos left over.

I derive a small TStoppableReport from TTermReport, here in the batch run, and use it both in AddFiles and as FReport in TRun. Its CancelRequested() returns an atomic flag that the signal handler sets. Putting the override into TTermReport itself would tie the general progress class to signals, and it would need changes outside this job. Deleting the temporary folder from the handler is no alternative, because file system work through Qt is not safe in a signal handler and the workers may still be writing into that folder.

The handler does only two things: it stores true in a lock-free std::atomic<bool> and sets the signal back to SIG_DFL. An atomic fits better than volatile sig_atomic_t here, because the system may deliver the signal on a worker thread while the calling thread reads the flag. Resetting to SIG_DFL means that a second Ctrl+C ends the program immediately, which matters when one huge photo keeps a worker busy. In that case the temporary folder does stay behind, but the user has then asked twice.

The handlers are installed by a scoped TStopSignal object, one for SIGINT and one for SIGTERM. It remembers the previous handler and restores it in its destructor. If the previous handler was SIG_IGN, the object puts SIG_IGN back, since a shell starts some background jobs with SIGINT ignored and such a job should not begin to react to it. Both objects are declared before temp, so they are destroyed after it and the first signal cannot interrupt the removal of the folder. RunBatch also clears the flag first, so that a second call in the same process does not start out stopped.

The harder question is what to do with photos that are partly done. A stopped rotate or resize run returns results only for the photos it reached, so the others look as if nothing had gone wrong with them. If the later steps simply went on, those photos could be written unturned or at the wrong size. I therefore let the flag decide rather than each run's result: once it is set, SelectGoing skips every photo still going and returns false, so no further step starts. This relies on Skip keeping a reason recorded earlier, which it probably does because FSkipped is a map filled once per photo.

Photos that already carry their watermark when the stop comes are given up too, unless they have been written. Writing them after all would save some work, but the user has just asked the program to end, and encoding a few hundred finished copies could take a long time. The rule also stays easy to explain: an output is either there and complete, or its photo is reported as skipped.

WriteResults needs a check of its own, because SelectGoing is not part of its loop and must not mark photos that are already written. Take ten photos in going and a Ctrl+C while n is 3. Under the present lines the process dies there: three outputs are complete, the fourth may be missing, and the temporary folder remains. Under the new lines the fourth photo is finished, the check at n equal to 4 skips the remaining six with the stop reason, and the loop breaks before EndProcess. That leaves four written and six skipped, and since RunBatch returns 1 when some photos were skipped, the exit status is 1.

The other example is a stop while photos are still being added. AddPhotos then returns outcomes with Item null and Unreached true, and their Reason may well be empty. Passing outcome.Reason on, as the present line does, could report such a file with no explanation. The new line uses the stop reason for Unreached outcomes and keeps outcome.Reason for files that were really refused.

A test can start the program on a set of photos, send SIGINT once outputs begin to appear, and check that the exit status is 1, that each input is either written whole or reported with the stop reason, and that no brontail-batch folder remains. A signal that arrives after the last photo is written should change nothing, because no photo is left to skip. A run without any signal takes the same path as today, as the flag stays false throughout.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -40,6 +42,51 @@
     std::fprintf(stderr, "brontail-batch: %s\n", qPrintable(DisplayPath(message)));
 }
 
+// Set once the user asks the run to stop (Ctrl+C, or a termination request). The signal may
+// come on any thread.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void AskToStop(int signal) {
+    StopAsked = true;
+    std::signal(signal, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it lives, `signal` asks the run to stop instead of ending the program, so that the
+// temporary batch folder is removed. A signal the program was started to ignore stays ignored.
+class TStopSignal {
+public:
+    explicit TStopSignal(int signal)
+        : FSignal(signal), FBefore(std::signal(signal, AskToStop)) {
+        if (FBefore == SIG_IGN) {
+            std::signal(FSignal, SIG_IGN);
+        }
+    }
+    ~TStopSignal() {
+        if (FBefore != SIG_ERR) {
+            std::signal(FSignal, FBefore);
+        }
+    }
+    TStopSignal(const TStopSignal&) = delete;
+    TStopSignal& operator=(const TStopSignal&) = delete;
+
+private:
+    int FSignal;
+    void (*FBefore)(int);
+};
+
+// The progress on the terminal, which also tells the runs when the user asked for a stop.
+class TStoppableReport : public TTermReport {
+public:
+    using TTermReport::TTermReport;
+    bool CancelRequested() const override { return StopAsked; }
+};
+
+// Why a photo is left out of a run the user stopped.
+QString StoppedReason() {
+    return QStringLiteral("the run was stopped before this photo was written");
+}
+
 // The program's own settings, as the window keeps them: the largest picture, and how many
 // photos are worked on at once (BRONTAIL_WORKERS, 1 to 64, before the Workers setting; one
 // per core when neither is set).
@@ -75,13 +122,14 @@
             trying << path;
         }
     }
-    TTermReport report(stderr);
+    TStoppableReport report(stderr);
     // The smallest thumbnail: only the judgement is wanted, and every pixel is read for it.
     for (const TAddOutcome& outcome : AddPhotos(
              batch, trying, QSize(1, 1), report,
              [](const TBatchItem&, const imaging::TThumbnail&) {}, imaging::TThumbSource::Decode)) {
         if (!outcome.Item) {
-            refused.emplace_back(outcome.Path, outcome.Reason);
+            refused.emplace_back(outcome.Path,
+                                 outcome.Unreached ? StoppedReason() : outcome.Reason);
         }
     }
     return refused;
@@ -157,12 +205,19 @@
     TBatch& FBatch;
     const TBatchOptions& FOptions;
     TTermStrip FStrip;
-    TTermReport FReport;
+    TStoppableReport FReport;
     std::map<int, QString> FSkipped;  // by batch item, the reason
     int FWritten = 0;
 };
 
 bool TRun::SelectGoing(const std::function<bool(int)>& want) {
+    // After a stop no photo goes on: a stopped step may have missed any of them, and none may
+    // be written without it. A photo skipped before keeps its reason.
+    if (StopAsked) {
+        for (int k = 0; k < FStrip.Count(); ++k) {
+            Skip(k, StoppedReason());
+        }
+    }
     bool any = false;
     for (int k = 0; k < FStrip.Count(); ++k) {
         const bool on = FSkipped.count(k) == 0 && (!want || want(k));
@@ -291,6 +346,12 @@
     }
     FReport.StartProcess(pcSaving);
     for (size_t n = 0; n < going.size(); ++n) {
+        if (StopAsked) {  // what is written stays; the rest is left out
+            for (size_t k = n; k < going.size(); ++k) {
+                Skip(going[k], StoppedReason());
+            }
+            break;
+        }
         const TBatchItem& item = *FBatch.Item(going[n]);
         const QString name =
             BuildOutputName(QFileInfo(item.CurrentPath).fileName(), FOptions.Template,
@@ -326,6 +387,10 @@
 
 int RunBatch(const TBatchOptions& options) {
     UseSettings();
+    StopAsked = false;
+    // Made before the temporary folder, so that they still hold while it is removed.
+    const TStopSignal interrupt(SIGINT);
+    const TStopSignal terminate(SIGTERM);
     QString error;
     const QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/brontail-batch-XXXXXX"));
     TBatch batch;
